ParseSingles is declared as reading its numbers in place, into an array sized once, but it does neither in full. The array's first size comes from whatever list the same thread read before, so a long list after a short one grows step by step, and a short list after a long one takes far too much room and gives it back. Quoted fields are also copied character by character. The array should be sized from the list itself, and a quoted field without doubled quotes should be read where it stands. Values, exceptions and message texts must stay as they are.

ParseSingles keeps a thread_local lastCount, reserves that many elements before it reads, stores the new count at the end and calls shrink_to_fit when capacity is left over. The comment gives the assumption: lists come in series of equal length. When that holds, the guess is good. When it does not, the memory work done for one list depends on an unrelated earlier one, and the declaration's promise of an array sized once is not kept.

Two lists show it. Suppose a thread reads a list of 3 values and then one of 365. The second call reserves 3 elements, and push_back has to reallocate several times on the way to 365, copying the values each time. If the growth passes 365, shrink_to_fit probably copies them once more into an exact array. In the opposite order, the list of 3 reserves 365 floats, which is 1460 bytes, only to be moved into 12 bytes at the end. The very first list on a thread starts from a reserve of 0.

The list itself says how many values it holds. Fields are separated by commas, and a comma at the very end opens no further field, because the loop stops once p reaches end. So the count is the number of commas, plus one when the text is not empty and its last character is not a comma. For "1.5,2," that gives 2, for "," it gives 1, and for an empty text 0, which matches what the loop pushes in each case.

Quoted fields are the one place where that count could be wrong, since a comma between quotes separates nothing. But a field that contains a comma is never a number: FieldValue requires from_chars to consume the whole field, and a comma stops it. Such a list ends in an EConvertError and its array is thrown away. The count is therefore exact for a list that reads without an error, and for the others it is never lower than the number of values pushed. I put this argument in the comment on the counting function, because the reserve rests on it.

With an exact reserve, both lastCount and the shrink_to_fit call lose their purpose and can go. I considered keeping the thread-local guess and only limiting it, for instance by the length of the text, but that still leaves growth in one direction and a shrink in the other. Counting costs one more pass over the characters with std::count, which is a simple scan next to the number conversion that every field needs anyway. It also leaves no state behind between calls.

The second part is the quoted branch. It appends each character to unquoted, looks for doubled quotes on the way, and converts the copy. For "1.5" in quotes, three characters are copied although the same three stand contiguously in the text. With std::find I can locate the closing quote and pass FieldValue a view of the characters between the quotes. Only a doubled quote needs a separate string, since the text with the pair reduced to one quote exists nowhere in the input.

That separate string cannot be dropped, even though a field with a quote inside never converts, because the error message quotes the field with its pairs made single. For the field "1""2" the message today names '1"2', and it must still do so. The loop therefore appends each stretch up to and including the first quote of a pair, continues behind the pair, and finally appends what is left before the closing quote. The string becomes a local of the quoted branch, as it is filled only on the way to an exception.

The ends of a quoted field need care. A field without a closing quote runs to the end of the text and is accepted today, and so is one whose closing quote is the last character. In both cases the loop breaks after pushing the value. With quote equal to end when nothing is found, both are the single condition end - quote <= 1. Otherwise the next character must be a comma, or Exception("No ,") is raised. The conversion still comes before that check, so a field that is wrong in both ways reports the bad number first, as it does now.

FieldValue takes the field twice today, once to convert and once as raw for the message. The callers pass the same text for both, except that an empty field goes along with a raw of one blank. That blank can never appear anywhere: an empty field has no character other than blanks, so FieldValue returns MissingValue before any message is built. One parameter is enough, named raw, and the trimmed view becomes a local. The messages still quote the field with its surrounding blanks.

While I rework how p moves on, I also want to stop it leaving the text. After the last field, both unquoted paths set p to one past end, which works with the p < end test in practice but forms a pointer that the language does not define. Setting p to end when the field stops there gives the same loop exit. The quoted branch has no such problem, because it steps by two only after it has seen a comma behind the quote.

Callers should notice no difference in results. ModelDirectGrid passes a row's values text and MonitorCollection passes parts of its own value texts, and both get the same array or the same exception as before. The result is still built apart and moved into values at the end, so a list that fails leaves the caller's array alone. The fast path for a bare number keeps its conditions, which matters because it probably handles most fields.

A test should pin the sizes as well as the values: lists of 365 and 3 values in both orders, with size equal to capacity each time, at least on the standard library in use. Beyond that it should cover an empty text, a lone comma, a trailing comma, a quoted number at the end with and without its closing quote, and a quoted empty field, which gives MissingValue. For the errors, "1,2" in quotes should raise EConvertError naming '1,2', the doubled-quote field should name '1"2', and a closing quote followed by a letter should still raise "No ,".

@@ -33,13 +33,13 @@
 // NaN, infinities and numbers beyond the range of a Single are no values.
 bool IsSingle(double value) { return std::fabs(value) <= std::numeric_limits<float>::max(); }
 
-// One field of a value list: blanks around it dropped, "." or nothing a gap, "+" before a
-// number allowed; a number is read as a double and kept as a Single. Raw is the field as
-// written, for the message.
-float FieldValue(std::string_view field, std::string_view raw) {
-    const size_t first = field.find_first_not_of(" \t");
+// One field of a value list, without its quotes: blanks around it dropped, "." or nothing a
+// gap, "+" before a number allowed; a number is read as a double and kept as a Single. The
+// message quotes the field with its blanks.
+float FieldValue(std::string_view raw) {
+    const size_t first = raw.find_first_not_of(" \t");
     if (first == std::string_view::npos) return MissingValue;
-    field = field.substr(first, field.find_last_not_of(" \t") - first + 1);
+    std::string_view field = raw.substr(first, raw.find_last_not_of(" \t") - first + 1);
     if (field == ".") return MissingValue;
     if (field.size() > 1 && field[0] == '+' && field[1] != '-') field.remove_prefix(1);
     double value = 0;
@@ -47,6 +47,15 @@
     if (ec != std::errc() || end != field.data() + field.size())
         throw EConvertError("'" + std::string(raw) + "' is not a valid floating point value");
     return FiniteSingle(value, raw);
+}
+
+// How many values a list holds: one more than its commas, but a comma at the very end opens no
+// field. A comma between quotes is counted as well; a field that holds one is no number, so the
+// count is exact for every list that reads without an error, and never too low for the others.
+size_t FieldCount(std::string_view text) {
+    if (text.empty()) return 0;
+    const auto commas = static_cast<size_t>(std::count(text.begin(), text.end(), ','));
+    return text.back() == ',' ? commas : commas + 1;
 }
 
 }  // namespace
@@ -63,11 +72,9 @@
 }
 
 void ParseSingles(std::string_view text, TSingleArray& values) {
-    // Lists come in series of equal length: the last one's length sizes the array.
-    thread_local size_t lastCount = 0;
+    // Sized once, from the list itself: the values are kept, with no room left over.
     TSingleArray result;
-    result.reserve(lastCount);
-    std::string unquoted;  // a quoted field with its doubled quotes made single
+    result.reserve(FieldCount(text));
     const char* const end = text.data() + text.size();
     const char* p = text.data();
     while (p < end) {
@@ -77,38 +84,31 @@
             auto [next, ec] = std::from_chars(p, end, value);
             if (ec == std::errc() && next > p && (next == end || *next == ',') && IsSingle(value)) {
                 result.push_back(static_cast<float>(value));
-                p = next + 1;
+                p = next == end ? end : next + 1;
                 continue;
             }
-            const char* stop = p;
-            while (stop < end && *stop != ',') ++stop;
-            const std::string_view field(p, static_cast<size_t>(stop - p));
-            result.push_back(FieldValue(field, field.empty() ? std::string_view(" ") : field));
-            p = stop + 1;
+            const char* const stop = std::find(p, end, ',');
+            result.push_back(FieldValue(std::string_view(p, static_cast<size_t>(stop - p))));
+            p = stop == end ? end : stop + 1;
             continue;
         }
-        unquoted.clear();
-        const char* q = p + 1;
-        bool closed = false;
-        while (q < end) {
-            if (*q == '"') {
-                if (q + 1 < end && q[1] == '"') {
-                    unquoted += '"';
-                    q += 2;
-                    continue;
-                }
-                closed = true;
-                break;
-            }
-            unquoted += *q++;
+        // A quoted field is read where it stands too; only one with doubled quotes is put
+        // together apart, each pair made a single quote.
+        std::string unquoted;
+        const char* from = p + 1;
+        const char* quote = std::find(from, end, '"');
+        while (end - quote > 1 && quote[1] == '"') {
+            unquoted.append(from, quote + 1);
+            from = quote + 2;
+            quote = std::find(from, end, '"');
         }
-        result.push_back(FieldValue(unquoted, unquoted.empty() ? std::string_view(" ") : std::string_view(unquoted)));
-        if (!closed || q + 1 >= end) break;
-        if (q[1] != ',') throw Exception("No ,");
-        p = q + 2;
+        std::string_view field(from, static_cast<size_t>(quote - from));
+        if (!unquoted.empty()) field = unquoted.append(field);
+        result.push_back(FieldValue(field));
+        if (end - quote <= 1) break;  // no closing quote, or nothing after it
+        if (quote[1] != ',') throw Exception("No ,");
+        p = quote + 2;
     }
-    lastCount = result.size();
-    if (result.capacity() > result.size()) result.shrink_to_fit();  // the values are kept: no room left over
     values = std::move(result);
 }
 
